During a workout, a player's recap panel shows the energy spent, but the winner's panel still shows a horoscope. The two panels on a results page should agree, because the energy is what the player was working for. When a workout is active, the winner's panel should show the winner's energy with two decimals, as the player's panel does, with the horoscope text emptied. A winner layout with no energy counter should keep its horoscope. Outside a workout the horoscope stays and the counter is emptied, so nothing from an earlier song remains. Player panels must show what they show today.

The player panel's Update asks the sweat manager whether a workout is active, and if so it calls setEnergy. The winner panel's Update has no such question. It sets the name and score, registers the avatar and then calls computeHoroscope unconditionally. A winner therefore gets a star sign at the end of a workout, while a player's panel in the same situation gets a figure such as "12.35". Nothing in the winner's path writes to the box flagged by s_sweat, so a counter placed in that layout keeps whatever text it came with.

The energy text is produced only inside QK_PlayerRecapComponent::setEnergy, which reads the total, formats it with "%.2f" and writes it into its own group. The winner is a separate class and cannot call that method on itself. Copying the body would give two places that must agree on the format and on the fallback of "0.00" without a sweat manager. I prefer to move the formatting into a free function beside setText and setLoc, taking the player id, and to let both panels use it. A new setEnergy method on the winner class would need a declaration in the header, and a free function does the job without one.

Two other pieces are worth sharing for the same reason. The test for an active workout, a sweat manager that exists and answers isActive, becomes one function, so the panels cannot drift apart on when a workout counts. The pair of calls that empties the localisation id and then sets literal text appears in both setEmptyHoroscope and setEnergy, and the winner now needs it for both of its boxes. I keep the order of the two calls, setLoc first and setText with clearLoc 1 second, so the player panel's boxes receive exactly the calls they receive now. The workout check in the player's Update still comes before the battle check.

The main edge case is a winner layout without a counter. setText and setLoc silently skip a flag that has no box, so choosing the energy purely on the workout state would leave such a panel with neither energy nor horoscope. I therefore show the energy only when GetUITextBox finds a box for s_sweat, and otherwise call computeHoroscope as today. That keeps an existing layout working if nobody has given it a counter yet. Whether the winner layout used after workouts already has a box with that flag still has to be checked in the data.

The second edge case is reuse. If the same panel is filled after a classic song and later after a workout, the horoscope box may still hold the earlier sign, and in the opposite order the counter may still hold an old energy. So each fill settles both boxes. With energy on show, the horoscope box is emptied. Without it, the counter is emptied and the horoscope is computed. Emptying the counter outside a workout is a small visible difference for a layout that has one with default text, but a leftover number beside a star sign would be misleading.

Take a winner whose energy total is 12.346 in an active workout, on a layout with both boxes. Under the present lines the horoscope box gets the winner's sign and the counter is untouched. Under the new lines the counter reads "12.35" and the horoscope box is empty, with its localisation id cleared too. If the same panel is then filled after an ordinary song, the counter becomes empty and the sign comes back.

The rest of the winner's fill does not depend on this choice. The name, the score and the avatar registration come before it, and the device label is still played after it when there is a tape case. The recap page drives this panel through startWinnerSound and the mojo shake calls, and their signatures do not change.

A test should fill a winner panel with an active sweat manager and check both the counter text and the emptied horoscope. A second case should use a group without the counter and expect the horoscope id to be set. A third should fill one panel twice, first with a workout and then without, and expect the counter to be empty at the end. For the player panel, a check that setEnergy still writes two decimals, and "0.00" without a sweat manager, guards the shared formatting.

@@ -86,6 +86,28 @@
         box->setLoc(id);
 }
 
+// Literal text for a box that may still hold a localisation id: the id is emptied as well.
+void setLiteral(const QK_UIWidgetGroup& group, const String8& flag, const String8& text)
+{
+    setLoc(group, flag, LocalisationId());
+    setText(group, flag, text, 1);
+}
+
+bool isWorkoutActive()
+{
+    const QK_SweatManager* sweat = QK_SweatManager::getptr();
+    return sweat && sweat->isActive();
+}
+
+String8 energyText(QK_PlayerId player)
+{
+    const QK_SweatManager* sweat = QK_SweatManager::getptr();
+    char text[32];
+    // Two decimals, so 12.346 shows as "12.35"; without a sweat manager the text is "0.00".
+    std::snprintf(text, sizeof text, "%.2f", f64(sweat ? sweat->getEnergyTotal(player) : 0.0f));
+    return String8(text);
+}
+
 LocalisationId horoscopeOf(QK_PlayerId player)
 {
     const QK_MoveInterface* moves = QK_MoveInterface::get();
@@ -243,18 +265,12 @@
 void QK_PlayerRecapComponent::setEmptyHoroscope()
 {
     // The box may still hold the id set by setHoroscope, so the id is emptied as well as the text.
-    setLoc(*this, s_horoscope, LocalisationId());
-    setText(*this, s_horoscope, String8(), 1);
+    setLiteral(*this, s_horoscope, String8());
 }
 
 void QK_PlayerRecapComponent::setEnergy()
 {
-    const QK_SweatManager* sweat = QK_SweatManager::getptr();
-    char text[32];
-    // Two decimals, so 12.346 shows as "12.35"; without a sweat manager the text is "0.00".
-    std::snprintf(text, sizeof text, "%.2f", f64(sweat ? sweat->getEnergyTotal(m_playerId) : 0.0f));
-    setLoc(*this, s_sweat, LocalisationId());
-    setText(*this, s_sweat, String8(text), 1);
+    setLiteral(*this, s_sweat, energyText(m_playerId));
 }
 
 void QK_PlayerRecapComponent::computeHoroscope()
@@ -299,10 +315,9 @@
         setName(LocalisationId(s_opponentNameId));
     else
         setName(game ? game->getPlayerName(m_playerId) : String8());
-    const QK_SweatManager* sweat = QK_SweatManager::getptr();
     // An active workout takes precedence over the game module: it shows the energy even in a
     // battle. A battle without workout blanks the horoscope.
-    const bool workout = sweat && sweat->isActive();
+    const bool workout = isWorkoutActive();
     if (workout)
         setEnergy();
     else if (game && game->getCurrentGameplayModule() == EGameModule_GP_Battle)
@@ -426,7 +441,16 @@
     setName(game ? game->getPlayerName(m_playerId) : String8());
     setScore(QK_PlayerRecapComponent::scoreText(ratio));
     registerAvatar(*this, m_playerId);
-    computeHoroscope();
+    // As on the player panel, a workout shows the energy instead of the horoscope. A layout
+    // without a counter keeps the horoscope, so that the panel never loses both.
+    const bool showEnergy = isWorkoutActive() && GetUITextBox(s_sweat) != nullptr;
+    // The panel may be filled again for another song, so the box not used this time is emptied:
+    // no energy stays beside a horoscope, nor the other way round.
+    setLiteral(*this, s_sweat, showEnergy ? energyText(m_playerId) : String8());
+    if (showEnergy)
+        setLiteral(*this, s_horoscope, String8());
+    else
+        computeHoroscope();
     if (m_tapeCase)
     {
         playUITapeLabel(String8(QK_PlayerRecapComponent::ledLabel(mainDevice(m_playerId))), false);
